When a '420v' target is drawn and its bottom layer is a reduced pixel buffer spanning the full width, the upper row of a pair can end up with the pixels of a different row. Composing the lower row may overwrite the memory in which the upper one still lies. The upper luma row is then wrong, and so is the chroma that the pair shares. Both rows of a pair should hold their own pixels when they are converted, whatever row the layer starts on. Rows that already lie in the source buffer's own memory should still be converted from there without a copy.

writeNv12 works on pairs of rows. It calls composeRow for y with rows_[0] as the destination, then for y + 1 with rows_[1], and afterwards compares and converts both pointers. That is only safe if the first pointer still refers to the same pixels once the second call returns. However, composeRow's own comment says that it may find the row ready elsewhere and only return where it lies, so upper is not necessarily in rows_[0].

One of those other places is the memory of a BilinearScaler. The contract of its row function says that it may return a row it drew together with the one asked for before, and that later calls overwrite what the scaler keeps. If the bottom layer spans the width and nothing is blended over it, that pointer probably comes through composeRow unchanged. The call for y + 1 then asks the same scaler for another row, and upper can change before it has been converted.

The case I expect to trigger this is a 3:2 reduction, which the scaler appears to draw two rows at a time, probably starting on even rows of the scaled picture. If the layer is placed at y = 0, each pair of target rows matches a pair drawn by the scaler: the upper row goes to scratch, and the kept row is the lower one, which is read at once. If the layer is placed at an odd y, the phases are shifted and the kept row becomes the upper one. That explains why a picture at the top of the target looks right and the same picture moved by one row does not.

Take a layer placed at y = -1, with target rows 2 and 3 being composed. They are scaled rows 3 and 4. Suppose scaled rows 3, 4 and 5 are greys of 40, 120 and 200. Today upper points at the kept row 3, and drawing row 4 then puts row 5 into that same memory. The conversion sees 200 and 120, so the upper luma comes out near 188 instead of near 50. With the row held first, rows_[0] contains the 40s before row 4 is drawn, and the conversion sees 40 and 120. If the rows are coloured, the shared chroma is wrong today for the same reason, because it is taken from both rows.

The fix belongs in writeNv12, because that is where a composed row has to outlive the next call to composeRow. Copying inside layerRow or composeRow would also work, but it would charge every other use of those functions for a copy, including rows that are blended or written out immediately. Composing the lower row first is no better, since it only moves the same hazard to the other pointer and probably makes the scaler draw its rows out of order.

I do not want to copy every row that lies outside rows_[0]. A scaler may also return the source's own memory when the columns are unscaled and the row falls on a source row, and that memory does not change while the frame is drawn. So I test whether the pointer falls within the buffer's height times stride bytes. With a stride of 5120 and a height of 720, a row starting at byte 10240 is inside the 3686400 bytes and is used in place. I compare the addresses as integers, because ordering pointers into unrelated allocations is not well defined.

Two other pointers must not be taken for scaler memory. A row that no layer covers can be clearRow_, which is constant for the frame, so it is excluded by name. A bottom colour can return baseRow_, and the solid shortcut depends on upper still being equal to that pointer. The new check therefore requires the bottom layer to have both pixel data and a scaler, which colorBase rules out. A last odd row has no lower row to draw, so it needs no copy.

A test should draw a pixel buffer with distinct rows, reduced 3:2, into a '420v' target at both an even and an odd vertical offset, and compare each luma and chroma row with the expected samples. The odd offset is the one that pins this down. I also want the comments on layerRow and composeRow to say how long a scaler's row lasts, since their present wording gives a caller no warning.

@@ -17,6 +17,14 @@
 }
 
 bool covers(const PixelRect& rect, int y) { return y >= rect.y && y < rect.bottom(); }
+
+// Whether a row starts in a pixel buffer's own memory, which stays as it is while a frame is drawn.
+// Compared as integers: the row may belong to another allocation.
+bool inOwnMemory(const SourcePixels& pixels, const uint8_t* row) {
+  const auto begin = reinterpret_cast<uintptr_t>(pixels.data);
+  const auto at = reinterpret_cast<uintptr_t>(row);
+  return at >= begin && at - begin < size_t(pixels.height) * size_t(pixels.stride);
+}
 
 // A kept image's row that is transparent throughout changes nothing under it.
 bool transparentRow(const ScaledImage* image, int partRow) {
@@ -83,7 +91,7 @@
 }
 
 // The layer's pixels on target row y across its visible columns: its own memory where it has them
-// ready, else scratch filled.
+// ready, a row its scaler keeps (good only until that scaler draws another), or else scratch filled.
 const uint8_t* BandCompositor::layerRow(const Prepared& p, int y, uint8_t* scratch) {
   const Layer& layer = *p.layer;
   if (p.image) return p.image->row(y - layer.visible.y);
@@ -100,7 +108,9 @@
   return p.scaler->row(y - layer.placed.y, scratch);
 }
 
-// Composes target row y into row, or finds it ready elsewhere; returns where it lies.
+// Composes target row y into row, or finds it ready elsewhere; returns where it lies. Elsewhere may be
+// memory of the bottom layer's scaler, which composing another row overwrites: a caller that needs
+// the row for longer copies it first.
 const uint8_t* BandCompositor::composeRow(int y, uint8_t* row) {
   const uint8_t* result = nullptr;
   for (size_t i = 0; i < prepared_.size(); ++i) {
@@ -198,6 +208,13 @@
   const int height = int(target.height());
   const bool colorBase = !prepared_.empty() && !prepared_[0].image && !prepared_[0].pixels.data;
   const uint8_t* solid = colorBase ? baseRow_.data() : nullptr;
+  const bool scaledBase = !prepared_.empty() && prepared_[0].pixels.data && prepared_[0].scaler;
+  // Whether an upper row was left in memory of the bottom layer's scaler: it is neither composed into
+  // the band's own row, nor transparent black, nor the pixel buffer's.
+  const auto keptByScaler = [&](const uint8_t* row) {
+    return scaledBase && row != rows_[0].data() && row != clearRow_.data() &&
+           !inOwnMemory(prepared_[0].pixels, row);
+  };
   for (int y = 0; y < height; y += 2) {
     const bool pair = y + 1 < height;
     uint8_t* lumaUpper = luma.baseAddress + size_t(y) * luma.bytesPerRow;
@@ -210,6 +227,11 @@
       continue;
     }
     const uint8_t* upper = composeRow(y, rows_[0].data());
+    // The scaler may draw the lower row, or the one after it, over the upper one.
+    if (pair && keptByScaler(upper)) {
+      std::memcpy(rows_[0].data(), upper, size_t(width_) * 4);
+      upper = rows_[0].data();
+    }
     const uint8_t* lower = pair ? composeRow(y + 1, rows_[1].data()) : upper;
     if (solid && upper == solid && lower == solid) {
       const uint8_t value = nv12Sample(prepared_[0].color).y;
